When a library record's class list contains repeated entries or an entry that reads as 0, the channel record copies them as they stand. A 0 in the middle looks like the end of the classes to anyone who stops there, and repeats use up slots that later class types need. A motor record whose motor class comes too late in the list also loses its gapless start-to-run joins.

Store each listed class type once, without zeros and in list order, and decide the motor joins from the whole list. Class types beyond the record's slots are still dropped.

A channel's SupportedClasses is a fixed row of 30 int32 slots, and the record's contract is that the slots after the last class type are 0. Today fillSupportedClasses takes what parseClassList gives, fills the slots with 0 and copies as many entries as fit. Nothing looks at the entries themselves, so whatever the author of a library typed into the list goes straight into the slots.

This clashes with the contract in two ways. parseClassList reads an element without digits as 0, and a 0 in the middle of the slots has the same value as the padding after the last class. Any reader that stops at the first 0 then misses the classes behind it. Repeats are less misleading, but each one takes a slot from a class type further along the list.

The third effect concerns playback. handOvers searches SupportedClasses for class type 18 and gives the joins from sound 1 into 2 and from 4 into 5 only when it finds it. Because it searches the slots and not the list, a motor class that did not fit is invisible to it. The channel then loads without joins, and a motor start no longer runs on into its loop, even though the record says that it serves motors.

Take the list "2,x,3,18,18". The present code puts 2, 0, 3, 18, 18 in the first five slots and 0 in the others. A reader that stops at the first 0 sees only class 2. With the new code the slots hold 2, 3, 18 and then zeros. The joins are chosen in both cases, since 18 is within the slots either way, so only the stored classes differ here.

A list of fifteen "2,3" pairs followed by 18 shows the crowding. It has 31 entries and fits easily in the 100-byte field. Today the pairs fill all 30 slots, 18 is dropped, and handOvers returns no joins. In the new code the slots hold 2, 3 and 18, and the joins 1 into 2 and 4 into 5 are passed to the voices.

I separate reading the list from storing it. listedClasses turns a header into the class types worth keeping: it skips zeros, keeps the first appearance of each value and preserves the order of the list. storeSupportedClasses then clears the slots and copies what fits. With the two steps apart, the full result exists as a vector before the slot limit applies to it, and that vector is exactly what handOvers needs.

A smaller alternative is to tidy the entries inside fillSupportedClasses and leave handOvers searching the record. That handles the fifteen pairs, but not a list with more than 30 different class types. For example, 1 to 17, then 19 to 31, then 18 also fits in the field and puts 18 in position 31. The slots cannot hold it, and I keep it that way because the record's size is fixed and diagram files store its bytes. The joins have no such limit, so they should follow the whole list.

Another option is to change parseClassList so that it drops zeros and repeats itself. I decide against it because its documented behaviour is to read an element without digits as 0, and other code probably relies on it for comparing class lists. The meaning of 0 as the end marker belongs to the channel record, so the rule belongs where the record is filled. Sorting the values would also make repeats easy to find, but it would change the order that callers see, whereas a linear std::find over a list this short costs next to nothing.

The change also simplifies loadChannel. At present it copies the whole SOUNDEFFECTCHANNEL into loaded only so that handOvers can see the new classes before the voices have accepted the sounds. With the classes in a vector of their own, that copy has no purpose. The important property stays: the record receives its classes only after slot.voices.load has returned an empty error, so a failure at that point leaves the old SupportedClasses in place. The comment there has to explain the ordering in terms of the vector instead of the copy.

readSupportedClasses has to store the same classes as a full load. A program that refreshes a record's classes when it gives a channel another sound would otherwise get a different answer from the one it gets after loading. Both paths therefore go through the same two helpers. Its result does not depend on what the list contains: a header that was read still gives true, even if the list holds nothing but zeros and all slots end up 0.

For an ordinary list such as "2,3,4" nothing changes, because it has no zeros or repeats and is far below the slot limit. Negative values pass through as well: "-1" for the main breaker and "-2" for the background are not 0, so they are kept. What a caller can notice is limited to records with untidy or very long lists: the classes move up into earlier slots, some that used to be dropped now appear, and a motor channel may gain its joins.

A test should write a library whose record lists "2,x,3,18,18" and expect 2, 3, 18 and then zeros from both the load and the lighter header read. A second case should use the fifteen pairs plus 18 and check that 18 is stored. A third, with 18 in position 31 among distinct values, should expect 30 stored classes without 18, and should then start sound 1 on the loopback output and check that it runs on into sound 2. It is also worth checking a list of exactly 30 distinct types, where every slot is used and no trailing 0 remains.

@@ -3,7 +3,8 @@
  * empties the slot, then resolves the library, reads the record's header and sounds, and hands
  * them to the voices together with volume and joins. The record is marked loaded only after the
  * voices accept everything. A lighter path reads just the header to refresh the supported classes,
- * leaving the voices alone.
+ * leaving the voices alone. Both paths store each class type once and leave out zeros, so the
+ * first 0 in SupportedClasses always marks the end of the classes.
  */
 #include "sound/channels/channel_loader.h"
 
@@ -22,29 +23,43 @@
 
 namespace {
 
-void fillSupportedClasses(SOUNDEFFECTCHANNEL& record, const RecordHeaderBytes& header) {
+// The class types a record's header lists, each once and in the order of the
+// list. There may be more of them than a channel's record has slots for.
+std::vector<int32_t> listedClasses(const RecordHeaderBytes& header) {
     const std::string list =
         trimmedField(header.data() + sel::kClassListOffset, sel::kClassListBytes);
-    const std::vector<int32_t> types = parseClassList(list);
-    // Classes beyond the record's slots are dropped; with fewer, the remaining slots stay 0 from
-    // the fill.
-    constexpr std::size_t kSlots = std::size(SOUNDEFFECTCHANNEL{}.SupportedClasses);
-    std::fill(std::begin(record.SupportedClasses), std::end(record.SupportedClasses), 0);
-    std::copy_n(types.begin(), std::min(kSlots, types.size()), record.SupportedClasses);
+    std::vector<int32_t> classes;
+    for (const int32_t type : parseClassList(list)) {
+        // An element without digits reads 0, which in a channel's record stands for "no more
+        // classes" and would hide those after it.
+        if (type == 0) continue;
+        // A repeated class type says nothing new and would only use up a slot.
+        if (std::find(classes.begin(), classes.end(), type) != classes.end()) continue;
+        classes.push_back(type);
+    }
+    return classes;
 }
 
 void clearSupportedClasses(SOUNDEFFECTCHANNEL& record) {
     std::fill(std::begin(record.SupportedClasses), std::end(record.SupportedClasses), 0);
 }
 
+// Replaces the record's classes with `classes`, as far as its slots reach.
+void storeSupportedClasses(SOUNDEFFECTCHANNEL& record, const std::vector<int32_t>& classes) {
+    clearSupportedClasses(record);
+    // Classes beyond the record's slots are dropped; with fewer, the remaining slots stay 0 from
+    // the clearing.
+    constexpr std::size_t kSlots = std::size(SOUNDEFFECTCHANNEL{}.SupportedClasses);
+    std::copy_n(classes.begin(), std::min(kSlots, classes.size()), record.SupportedClasses);
+}
+
 // A motor's start runs on into its run, plain and overloaded (sounds 1 into
 // 2, 4 into 5), so the run follows without a gap.
-std::vector<VoiceSet::Join> handOvers(const SOUNDEFFECTCHANNEL& record) {
-    // The joins depend on the class list, so SupportedClasses must be filled before this is
-    // called.
+std::vector<VoiceSet::Join> handOvers(const std::vector<int32_t>& classes) {
+    // `classes` is the whole list of the library record, not the channel's SupportedClasses: a
+    // motor class that found no slot there still needs its joins.
     constexpr int32_t kMotorClassType = 18;
-    if (std::find(std::begin(record.SupportedClasses), std::end(record.SupportedClasses),
-                  kMotorClassType) == std::end(record.SupportedClasses)) {
+    if (std::find(classes.begin(), classes.end(), kMotorClassType) == classes.end()) {
         return {};
     }
     return {{1, 2}, {4, 5}};
@@ -67,7 +82,7 @@
     if (!library.ok()) return false;
     auto header = library.value().header(record.SoundIndex);
     if (!header.ok()) return false;
-    fillSupportedClasses(record, header.value());
+    storeSupportedClasses(record, listedClasses(header.value()));
     return true;
 }
 
@@ -104,20 +119,19 @@
         sounds.push_back(std::move(sound.value()));
     }
 
-    // The joins need the new classes before the load has succeeded, so they are worked out on a
-    // copy and the record keeps its old classes if the voices fail.
-    SOUNDEFFECTCHANNEL loaded = record;
-    fillSupportedClasses(loaded, header.value());
+    // The joins need the new classes before the load has succeeded, so they are kept apart from
+    // the record, which keeps its old classes if the voices fail.
+    const std::vector<int32_t> classes = listedClasses(header.value());
     slot.bufferVolume = bufferVolumeFromPercent(record.Volume);
     if (std::string error = slot.voices.load(sounds, gainFromBufferVolume(slot.bufferVolume),
-                                             handOvers(loaded), ramps);
+                                             handOvers(classes), ramps);
         !error.empty()) {
         return error;
     }
     record.Loaded = 1;
     // The header begins with the sound's name; the copy takes exactly the field's size.
     std::memcpy(record.LoadedSoundName, header.value().data(), sizeof record.LoadedSoundName);
-    fillSupportedClasses(record, header.value());
+    storeSupportedClasses(record, classes);
     // Remembers the source of these voices, because callers can change the record's name and index
     // later without loading again.
     std::copy(std::begin(record.LibraryName), std::end(record.LibraryName),
